A versus match that is given up before it finishes can still change the players' card records. If the game leaves the fight without reaching its ended mode, the adapter keeps treating that match as open. The next time the ended mode appears, whatever led to it, the old fighters are given a win and a loss from the round wins standing at that moment.

A match should stop being eligible once the game is outside a fight, by the same rule that decides whether round wins are reported. Matches that finish normally must count as they do today.

The result of a match is counted in frame_hooks, on the first frame in which the game mode is kModeEnded. The condition for counting is that match_started is set. In the tracking code after the versus branches, match_started is cleared in only one place, inside the kModeEnded branch. The final else branch, which handles all remaining modes, records the mode in match_mode and does nothing else. A match that leaves versus mode for any of those modes therefore stays open indefinitely.

This matters because the wins are read from the game when the ended mode arrives, while the fighters come from match_fighters, which was filled when the match began. If the match was given up and the game later reaches mode 15 by another route, the two belong to different fights. The card records then receive a result that nobody played, and those records are what the players see as their history.

Take a versus match with fighters 3 and 5, both cards present, given up at 1-0 when the game goes to mode 2. Under the present lines match_mode becomes 2 and match_started stays set. If mode 15 then appears with wins of 0-2 and no new 0-0 start in between, match_mode is not kModeEnded, so fighter 3 on side 1 gets a loss and fighter 5 on side 2 gets a win. With the new lines, the frame in mode 2 clears match_started, and the later frame in mode 15 changes neither record.

The question is which modes mean that the match has been given up. I don't want to clear match_started in every mode other than versus and ended, because the game may pass through other modes between the last round and mode 15, and then real results would be lost. score_bytes already answers the question for the reported wins: it treats modes below 4, modes above 15 and the fighter select as being outside a fight. Using that same rule means that the tracking drops a match exactly where the score stops being reported for it.

I therefore move that test into a small helper, fight_on, and use it in both functions. Its select part is a call to choosing, which adapter.h declares as telling whether the running game is on its fighter-select screen. The condition in score_bytes is that the phase could be read and equals 1, and choosing stands for the same thing. When the phase can't be read, choosing gives false and the mode alone decides, as the present comment in score_bytes says. The reported bytes keep their values.

In the tracking code I merge the ended branch and the final else branch. There are now two reasons to close a match, and I would rather have one statement that clears match_started than two copies at different nesting depths. The count comes first, under one condition: the mode is ended, the previous mode was not, a match is open and the wins differ. After that, match_started is cleared if the mode is ended or the fight is off, and match_mode takes the current mode. The order matters, because clearing first would discard the result that is about to be counted.

The normal path gives the same outcome as before. With a match open and wins of 2-1, the first frame in mode 15 gives side 1's fighter a win and side 2's a loss, and it clears match_started. Later frames in mode 15 find match_mode already equal to kModeEnded and count nothing. Equal wins still close the match without counting for either side. If the game goes from versus through mode 12 and then to 15, with the fighter select not showing, fight_on is true in mode 12, so the match stays open and is counted.

Rollback needs some thought, since this code also runs in replayed frames. The comment above frame_hooks says that the match tracking is part of the saved state while cards are live. Clearing match_started depends only on the board's state, so replaying the same frames reaches the same result, and a rollback to before the match was given up opens it again. No field is added, so the saved state keeps its layout. After an abandoned match, however, its match_started value can differ from what an older build holds, so both players should run the same build.

I leave match_fighters alone when a match is dropped. It has no effect on the cards while match_started is clear, and resetting it would change more of the saved state for no benefit. I also leave the versus branches as they are.

A test should play a versus match to 1-0, move to mode 2, then enter mode 15 with unequal wins and expect unchanged stats on both cards. A second case should do the same through the fighter select. A third should pass through a fight mode such as 12 before 15 and expect exactly one win and one loss, which guards against dropping matches too eagerly. For score_bytes, modes 3, 4, 15 and 16 pin down the limits of the shared rule.

@@ -16,6 +16,8 @@
 
 constexpr int kModeVersus = 9;
 constexpr int kModeEnded = 15;
+// The modes from this one to kModeEnded belong to a fight.
+constexpr int kModeFirstFight = 4;
 constexpr int kBoss = 13;
 // One edition keeps a word here that the room's clear rule governs.
 constexpr uint32_t kRuleWord = 0x2A01FC;
@@ -41,11 +43,20 @@
         ++card.stats[fighter].losses;
 }
 
+// Whether the game is in a fight, its end included, so that the round wins mean something. The
+// fighter select is no fight whatever the mode says. When the phase can't be read, choosing gives
+// false and the mode alone decides.
+bool fight_on(orvex2::Board& board, const orvex2::GameState& state)
+{
+    return state.mode >= kModeFirstFight && state.mode <= kModeEnded && !choosing(board);
+}
+
 } // namespace
 
 // Runs at the end of each field, in begin's waits and in replayed frames as well. The match
 // tracking it changes is therefore part of the saved state while cards are live: a rollback
-// restores it with the stats, and a replayed match end is not counted twice.
+// restores it with the stats, and a replayed match end is not counted twice. A rollback to before
+// a match was given up opens that match again.
 bool Adapter::frame_hooks()
 {
     orvex2::Board& b = *board;
@@ -70,23 +81,19 @@
                 match_mode = kModeVersus;
             } else if (m == kModeVersus) {
                 match_mode = kModeVersus;
-            } else if (m == kModeEnded) {
-                // The ended mode can last many frames; only the first one counts, and clearing
-                // match_started keeps a later return to this mode from counting again without a
-                // new 0-0 start.
-                if (match_mode != kModeEnded) {
-                    match_mode = kModeEnded;
-                    if (match_started) {
-                        match_started = 0;
-                        // Equal wins count for neither side. At 2-1, side 1's fighter gets a win
-                        // and side 2's a loss.
-                        if (w1 != w2) {
-                            count_result(side_cards[0], match_fighters[0], w1 > w2);
-                            count_result(side_cards[1], match_fighters[1], w2 > w1);
-                        }
-                    }
+            } else {
+                // The ended mode can last many frames; only the first one counts. Equal wins count
+                // for neither side. At 2-1, side 1's fighter gets a win and side 2's a loss.
+                if (m == kModeEnded && match_mode != kModeEnded && match_started && w1 != w2) {
+                    count_result(side_cards[0], match_fighters[0], w1 > w2);
+                    count_result(side_cards[1], match_fighters[1], w2 > w1);
                 }
-            } else {
+                // The ended mode closes the match, and so does leaving the fight without it: the
+                // match was given up then. Either way a later ended mode counts nothing without a
+                // new 0-0 start. The other modes of a fight may come before the ended one, so they
+                // keep the match open.
+                if (m == kModeEnded || !fight_on(b, state))
+                    match_started = 0;
                 match_mode = uint8_t(m);
             }
         }
@@ -130,10 +137,7 @@
     orvex2::GameState state;
     if (!orvex2::read_game_state(board, state))
         return false;
-    orvex2::GamePhase phase;
-    bool phase_read = orvex2::read_game_phase(board, phase);
-    // When the phase can't be read, the mode alone decides whether the wins are reported.
-    if ((phase_read && phase.phase == 1) || state.mode < 4 || state.mode > 15) {
+    if (!fight_on(board, state)) {
         out[0] = out[1] = 0;
     } else {
         out[0] = uint8_t(std::clamp(state.wins[0], 0, 9));
